The layout tests decode 565 pixels by hand in two places: the check for a bare board and the comparison of link picture corners. The shifts and masks are repeated and hard to check. Decode the channels in one place, keeping every threshold and verdict.

`board_dark` unpacks a display pixel into `red` and `green` with inline shifts and masks. The corner check on the exit screen pictures does the same again for two pixels and three channels, so the red and green expressions appear three times each and the blue one twice. The `dr`, `dg` and `db` lines are dense enough that a wrong mask or shift would be easy to miss. Nothing is wrong with the arithmetic today, but the two checks have to agree on the pixel layout, and only careful copying ensures that.

I want one small function per channel, `red`, `green` and `blue`, next to `board_dark`, and a `channel_distance` built on them that gives the largest difference in any channel. A struct holding all three channels would also work, but `board_dark` needs only two of them and plain functions keep its condition short. I keep the limit of 24 in the test and the limits 100 and 80 in `board_dark`, because they are judgements about the pictures and not part of the pixel format.

Take the pixel 0x4208. Its red field is 8, its green field 16 and its blue field 8, and each scales to 64. `board_dark` answers true today because 64 is below both 100 and 80, and it gets the same numbers from `red(p)` and `green(p)`. If a corner shows 0x4208 where the bare picture has 0x5208, red is 64 against 80 and the other channels match. The three inline differences give a maximum of 16, `channel_distance` gives 16 as well, and the check passes against 24 either way.

The order of the two pixels does not matter, since each difference still goes through `std::abs`. The `on_screen` test still comes before any pixel is read. The message with the picture number and corner stays, although the expression that GoogleTest prints on a failure now names `channel_distance`. No new case is needed, because the existing layout checks exercise these functions with the same limits.

@@ -679,10 +679,20 @@
 
 bool on_screen(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
 
+// The channels of a display pixel (565), each scaled to eight bits.
+int red(std::uint16_t p) { return (p >> 11) << 3; }
+int green(std::uint16_t p) { return ((p >> 5) & 63) << 2; }
+int blue(std::uint16_t p) { return (p & 31) << 3; }
+
+// How far apart two display pixels are in the channel where they differ most.
+int channel_distance(std::uint16_t a, std::uint16_t b) {
+  return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                   std::abs(blue(a) - blue(b))});
+}
+
 // The boards' bare inside is dark; their wooden frame is not.
 bool board_dark(std::uint16_t p) {
-  const int red = (p >> 11) << 3, green = ((p >> 5) & 63) << 2;
-  return red < 100 && green < 80;
+  return red(p) < 100 && green(p) < 80;
 }
 
 // A wooden board of a screen picture: its bare inside and the outside of its frame (inclusive
@@ -895,11 +905,8 @@
       for (const auto& [x, y] : {std::pair{link.x + 1, link.y + 1}, std::pair{x1 - 1, link.y + 1},
                                  std::pair{link.x + 1, y1 - 1}, std::pair{x1 - 1, y1 - 1}}) {
         if (!on_screen(x, y)) continue;
-        const std::uint16_t a = screen.at(x, y), b = picture.at(x, y);
-        const int dr = std::abs(((a >> 11) << 3) - ((b >> 11) << 3));
-        const int dg = std::abs((((a >> 5) & 63) << 2) - (((b >> 5) & 63) << 2));
-        const int db = std::abs(((a & 31) << 3) - ((b & 31) << 3));
-        EXPECT_LE(std::max({dr, dg, db}), 24) << "picture " << k + 1 << " corner " << x << "," << y;
+        EXPECT_LE(channel_distance(screen.at(x, y), picture.at(x, y)), 24)
+            << "picture " << k + 1 << " corner " << x << "," << y;
       }
     }
     EXPECT_GT(pictures, 0);
